The demo tests do not check what happens when a new campaign or skirmish is refused while a game is running. The session promises that a missing or unloadable script, or an unreadable level, leaves the running game as it is. Please cover these refusals during the demo campaign and confirm that it plays on afterwards, because a broken promise here would cost a player the current game.

The session header states the contract: `StartCampaign` returns 0 and changes nothing when its file is missing or is not a loadable script, and `StartGame` leaves the running game as it is when the level or the game script is unreadable. The delicate moment for this contract is when a game is already running, since a start that succeeds replaces that game. If the file were checked too late, the return value would still be 0, but the old worlds would already be gone. A check of the return value alone would miss that, so the test has to look at the running game after each refusal.

The fixture needs one more input for this. Just before `InitIndex`, `SetUp` compiles `Skirmish.zco`, which is a valid script, but a refusal also needs a file that exists and cannot be loaded. I write `Broken.zco` next to it with a short plain text as its content. It has to be written before `InitIndex`, because the index probably takes in the tree at that point, and a later file could be refused merely for being unknown. That would only repeat the missing-file case. One broken file is enough, since both kinds of start take a script path.

The new test starts the demo campaign, steps it ten times and remembers the world pointer, the tick and the result of `ComputeWorldHash`. After each refused start it expects the campaign state, `m_bGameRunning`, the tick, the world and the hash to be the same as before. I compare the hash as well as the fields because a half-finished start could alter the world without replacing it. The world pointer is checked with an `ASSERT`, so that the hash is not computed on a world that has been deleted. I prefer this to running child processes and comparing their hash files, because the question concerns a single moment in one process.

There are four refusals: `StartCampaign` with a missing path and with `Broken.zco`, and `StartGame` with `Broken.zco` as the game script and with a level that does not exist. In each `StartGame` case the other file is the valid one, so only the file under test can be the reason for the refusal. For example, `StartCampaign("Scripts\\Games\\Broken.zco", 0, 0, 436)` during the campaign must give 0 with the same world in slot 0, and at present nothing here would notice if that world were lost.

At the end the test calls `Step` once more and expects `m_nTick` to be one higher than the remembered tick. This shows that the campaign still runs, and is not merely left in memory. I leave the contents of `m_Description` unchecked, because the contract speaks of the running game and not of that field.

@@ -93,6 +93,8 @@
     ASSERT_EQ(ztest::RunCommand(zsc + "'" + ztest::TempDir() + "/skirmish.zs' -o '" + game +
                                 "/Scripts/Games/Skirmish.zco'"),
               0);
+    // A file with a script's name that holds no compiled script.
+    std::ofstream(game + "/Scripts/Games/Broken.zco") << "not a compiled script\n";
     zfix::InitIndex(GameRoot() + "/>");
     CGame::Init();
     CGame::ResetForTests();
@@ -225,6 +227,42 @@
   EXPECT_EQ(first, runs[0].size()) << "first difference at tick " << first + 1;
 }
 
+// A start refused for a missing or unloadable file leaves the running
+// campaign as it was, and the campaign plays on.
+TEST_F(DemoTree, ARefusedStartLeavesTheRunningCampaignAsItIs) {
+  ASSERT_EQ(CGame::StartCampaign("Scripts\\Campaigns\\Benchmark\\Demo.zco", 0, 0, 436), 1);
+  for (int i = 0; i < 10; ++i) CGame::Step();
+  CWorld* const world = CGame::m_arrWorlds[0];
+  ASSERT_NE(world, nullptr);
+  const int32_t tick = CGame::m_nTick;
+  const auto hash = ComputeWorldHash(world);
+  auto expectUntouched = [&](const char* refused) {
+    EXPECT_EQ(CGame::m_nGameState, GAME_STATE_CAMPAIGN) << refused;
+    EXPECT_EQ(CGame::m_bGameRunning, 1) << refused;
+    EXPECT_EQ(CGame::m_nTick, tick) << refused;
+    ASSERT_EQ(CGame::m_arrWorlds[0], world) << refused;
+    EXPECT_EQ(ComputeWorldHash(world), hash) << refused;
+  };
+  for (const char* script : {"Scripts\\Campaigns\\Benchmark\\Missing.zco", "Scripts\\Games\\Broken.zco"}) {
+    EXPECT_EQ(CGame::StartCampaign(script, 0, 0, 436), 0) << script;
+    expectUntouched(script);
+  }
+  // A skirmish with one bad file at a time, the other one valid.
+  CGameDescription d;
+  d.m_Players[1].nKind = 1;
+  d.m_Players[2].nKind = 3;
+  d.m_strLevelFile = "Levels\\demo256.lnd";
+  d.m_strGameScript = "Scripts\\Games\\Broken.zco";
+  EXPECT_EQ(CGame::StartGame(d, 428), 0);
+  expectUntouched("skirmish with a broken game script");
+  d.m_strLevelFile = "Levels\\missing.lnd";
+  d.m_strGameScript = "Scripts\\Games\\Skirmish.zco";
+  EXPECT_EQ(CGame::StartGame(d, 428), 0);
+  expectUntouched("skirmish with a missing level");
+  CGame::Step();
+  EXPECT_EQ(CGame::m_nTick, tick + 1);
+}
+
 TEST_F(DemoTree, CampaignSetsUpTwoPlayersAndEndGameGoesToTheMenuScene) {
   ASSERT_EQ(CGame::StartCampaign("Scripts\\Campaigns\\Benchmark\\Demo.zco", 0, 0, 436), 1);
   EXPECT_EQ(CGame::m_nGameState, GAME_STATE_CAMPAIGN);
